Installing the application or the error screen is meant to replace whatever the host's view shows. Today, a widget that sits in a nested layout, or that the view holds without any layout, survives and stays visible beside the new root. Such content should disappear at once, as should a previous root, so that the view shows just the new one. Separate windows the view owns, such as dialogs, should stay.

The comment on `install` promises to replace whatever the view shows, but the loop only looks at the top-level items of the view's layout. It calls `item->widget()` on each one and schedules that widget for deletion. For an item that is itself a layout, `widget()` returns null, so only the layout object is deleted. Deleting a `QLayout` does not delete the widgets it arranged, and they remain children of the view. A view without a layout fares no better, because a fresh `QVBoxLayout` has no items and the loop never runs.

Take a view whose `QVBoxLayout` holds a `QHBoxLayout` with a `QLabel` in it. Under the present lines, `takeAt(0)` returns the `QHBoxLayout`, the `if` is skipped, the layout is deleted, and the label stays as a visible child with its old geometry next to `root`. With the new lines, the nested layout is deleted too, and then the label is found among the view's children, hidden and scheduled for deletion. For a view with a bare `QLabel` and no layout, the present code leaves the label untouched, while the new code removes it in the same way.

I could recurse into nested layouts, but that would still miss widgets that no layout holds. Qt gives every widget managed by a layout, at any nesting depth, the same parent: the widget on which the top layout is installed. The direct children of the view therefore cover all these cases in one flat pass. So I separate the two jobs in `clearView`: first it empties the layout, then it walks `view->children()`. The walk uses a copy of the list, because hiding a widget can run handlers that add or remove children.

Two details need care. A dialog parented to the view is also in its child list, yet it is a window of its own and not part of what the view shows, so anything for which `isWindow()` is true is skipped. The removed widgets still go through `deleteLater`, since one of their own handlers may be running. That leaves them alive until control returns to the event loop, so I also hide them immediately; otherwise an old root could show through a new one that does not paint its background. This applies to a previous root held directly by the layout as well, which today stays visible until its deferred deletion.

`root` arrives without a parent and is added only after the clearing, so it cannot be caught by the walk. The early return for a null view stays ahead of everything. A test should install into a view with a label in a nested layout, another with a label and no layout, and one with a child dialog, then check that the labels are hidden on return and deleted once events run, and that the dialog survives. It still has to be checked that the host keeps no permanent child widget in the view it passes, since that widget would now be removed.

@@ -46,6 +46,29 @@
     return prefix + CrashHooks::describe(error) + "\n" + trace;
 }
 
+// Takes every widget off `view`, whether `layout` holds it directly, a nested layout holds it or no
+// layout does. All of them are direct children of the view, so its children are walked and not the
+// layout items. Windows of their own, such as an open dialog, stay.
+void clearView(QWidget* view, QLayout* layout) {
+    // `takeAt` hands over the layout item but the item does not own its widget, so the two are
+    // released separately. Deleting a nested layout likewise leaves its widgets to the loop below.
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        delete item;
+    }
+    // A copy, because hiding a widget can run handlers that change the list.
+    const QObjectList children = view->children();
+    for (QObject* child : children) {
+        auto* old = qobject_cast<QWidget*>(child);
+        if (old == nullptr || old->isWindow()) {
+            continue;
+        }
+        // The widget goes through `deleteLater` because one of its own handlers may still be
+        // running. It is hidden at once so that it does not show beside the new root until then.
+        old->hide();
+        old->deleteLater();
+    }
+}
+
 // Replaces whatever the view shows with `root`, which the layout then parents to the view. With a
 // null view nothing happens, and `root` stays unparented and reachable only through the result.
 void install(QWidget* view, QWidget* root) {
@@ -57,15 +80,7 @@
         layout = new QVBoxLayout(view);
         layout->setContentsMargins(0, 0, 0, 0);
     }
-    // `takeAt` hands over the layout item but the item does not own its widget, so the two are
-    // released separately. The widget goes through `deleteLater` because one of its own handlers
-    // may still be running.
-    while (QLayoutItem* item = layout->takeAt(0)) {
-        if (QWidget* old = item->widget()) {
-            old->deleteLater();
-        }
-        delete item;
-    }
+    clearView(view, layout);
     layout->addWidget(root);
     root->show();
 }
